ClosingAnOutputWhoseFarEndStoppedReadingReturnsAtOnce does not hold what its name says. It accepts any close that finishes within 20 seconds, so a close that merely sits out the output's two-second write deadline passes as if it had returned at once. If the close really hangs, the check fails, but the case then tears down the output, listener and buffers that the hung close is still using, so the run can crash or block. We want a close that waits for the far end, for either reason, to show up as an ordinary failure of this case.

The closing case sends a buffer of 2 MiB and a short one behind it, reads 64 KiB at the far end, and then closes the output while nobody reads. Its purpose is to prove that the close does not depend on the far end. I see two ways in which it falls short of that, and both concern what happens when the close does wait.

The first is the time limit. The future is given 20 seconds, but an output has a write deadline of its own: `CMidiOutputDevice::kWriteDeadline` is 2000 milliseconds, and a write that misses it gives its buffer back unwritten. So even if `Close` never cancelled the blocked write, the write would end by itself after about two seconds, and the close would follow.

Take that broken close as an example. Under the present lines the future is ready after roughly 2000 ms, which is far below 20 seconds, and the result is probably `kMidiOk`. Both buffers come back with `kError`, and `closedCount` probably stays 0 because the close has already begun. Every check passes, although the close waited for the far end as long as the deadline let it.

The second weakness is what follows a real hang. The comment says that the close runs on its own thread so that a hang fails the test instead of stopping it. The `ASSERT_EQ` does fail after 20 seconds, but it returns from the test body, and then the fixture is destroyed. `output` is a direct member of the fixture, and the detached thread holds only the raw pointer from `output.get()`. Destroying an output device closes it, so the test thread either blocks in the same place or frees the device under the running call. The listener and the buffers go the same way.

Releasing only the `unique_ptr` on failure would not be enough, because the hung close still owes done notices to `listener` and still borrows the buffers. Closing the far end to free the stuck write is tempting, but it assumes the reason for the hang, and a close stuck for another reason would still stop the run. What the thread needs is ownership of everything that the close can reach.

So I put the folder, buffers, far end, driver, listener and output into one struct, `SocketOutputRig`, held by a `shared_ptr`. The closing thread takes its own copy of that pointer. If the wait times out, the fixture gives up its share and the objects stay alive for as long as the thread is inside `Close`. The struct declares its members in the order the fixture has them now, so the output still goes first and the folder last.

The fixture keeps `console`, `driver`, `listener` and `output` as references into the struct. That way the test bodies go on using the same names, and only the places that touch the folder or the buffers directly have to go through `m_rig`. I keep the struct at file level instead of nesting it in the fixture, because some compilers reject a nested class with member initializers when the enclosing class constructs it in an initializer of its own.

One detail matters in the passing case. If the thread kept its share until its lambda was destroyed, it could outlive the fixture by a moment and become the last owner. The socket and the temporary folder would then be cleaned up on a detached thread, possibly while the process is ending. The thread therefore drops its share before it fulfils the promise. Once the test sees the future ready, the fixture is the only owner again, and the cleanup runs on the test thread as it does now.

For the time limit, the starting point matters more than the number. Measuring from the start of `Close` against 2000 ms would miss the broken close: if the far end's read took 50 ms, the close would wait only about 1950 ms and stay below the limit. I take the time before the first `SendLong` instead. The deadline of the write cannot start earlier than that, so a close that sits it out ends at least 2000 ms after `sentAt`, and `EXPECT_LT` fails. A close that cancels the write ends well before, because the 64 KiB are probably in the socket already when the far end asks for them.

I keep the 20-second wait next to this new check rather than shortening it to the deadline. The two then report different faults: one says that the close never came back, the other that it came back only once the deadline had passed. The thread records the time itself, right after `Close` returns, so a test thread that wakes late does not add to the measured time. On a host so starved that sending and reading alone take two seconds, the check would fail, but in that case the write has probably stalled before the close began and the case no longer tests what it is meant to test.

I also check that `stalledCount` is 0, next to the present check of `closedCount`. A stall before the close hands back both buffers with `kError` too, so the flags alone cannot tell it from a cancelled write. With the cancel working, the write is given up because the close began, which is not a missed deadline, so no stall notice is due.

What this case should pin down is therefore the following: `Close` returns `kMidiOk`, it does so before the write deadline could have passed, both buffers come back marked as not sent, and neither a lost nor a stalled device is reported. Nothing in the driver has to change for that. The failing paths could be confirmed by temporarily making the loopback output's `CancelWrite` do nothing, which should trip the deadline check, and by making its `Close` block for good, which should leave one failed case and a run that goes on.

@@ -97,15 +97,28 @@
     EXPECT_EQ(name, "A Desk");
 }
 
+// All that a close of the output may still touch: the output itself, the
+// listener it calls, the buffers it hands back and the socket it writes to.
+// Destroyed from the last member to the first, so the output goes before the rest.
+struct SocketOutputRig
+{
+    QTemporaryDir folder;
+    std::deque<OwnedMidiBuffer> buffers;
+    LoopbackSocketServer console{folder.path().toStdString(), "VR-2200 A"};
+    CLoopbackMidiDriver driver;
+    RecordingOutputListener listener;
+    std::unique_ptr<CMidiOutputDevice> output;
+};
+
 // One socket far end and the host's output to it, open.
 class SocketOutput : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_rig->folder.isValid());
         ASSERT_TRUE(console.IsListening());
-        driver.SetSocketFolder(m_folder.path().toStdString());
+        driver.SetSocketFolder(m_rig->folder.path().toStdString());
         driver.RefreshDevices();
         ASSERT_TRUE(console.Accept());
         ASSERT_EQ(driver.OpenOutput(0, listener, output), kMidiOk);
@@ -114,20 +127,17 @@
     // A prepared buffer that outlives the output, also when a check ends the case.
     OwnedMidiBuffer& Prepared(Bytes bytes)
     {
-        OwnedMidiBuffer& buffer = m_buffers.emplace_back(std::move(bytes));
+        OwnedMidiBuffer& buffer = m_rig->buffers.emplace_back(std::move(bytes));
         EXPECT_EQ(output->PrepareBuffer(&buffer.header), kMidiOk);
         return buffer;
     }
 
-private:
-    QTemporaryDir m_folder;
-    std::deque<OwnedMidiBuffer> m_buffers;
-
-protected:
-    LoopbackSocketServer console{m_folder.path().toStdString(), "VR-2200 A"};
-    CLoopbackMidiDriver driver;
-    RecordingOutputListener listener;
-    std::unique_ptr<CMidiOutputDevice> output;
+    // Shared, so that a thread stuck in a close can keep it past the case's end.
+    const std::shared_ptr<SocketOutputRig> m_rig = std::make_shared<SocketOutputRig>();
+    LoopbackSocketServer& console = m_rig->console;
+    CLoopbackMidiDriver& driver = m_rig->driver;
+    RecordingOutputListener& listener = m_rig->listener;
+    std::unique_ptr<CMidiOutputDevice>& output = m_rig->output;
 };
 
 TEST_F(SocketOutput, ClosingAnOutputWhoseFarEndStoppedReadingReturnsAtOnce)
@@ -137,23 +147,41 @@
     constexpr std::size_t kReadByFarEnd = 64 * 1024;
     OwnedMidiBuffer& large = Prepared(Bytes(kLarge, 0x11));
     OwnedMidiBuffer& queued = Prepared(Bytes{0xF0, 0x01, 0xF7});
+    // The large buffer's write deadline cannot start before this.
+    const auto sentAt = std::chrono::steady_clock::now();
     for (OwnedMidiBuffer* buffer : {&large, &queued})
         ASSERT_EQ(output->SendLong(&buffer->header), kMidiOk);
     ASSERT_EQ(console.Receive(kReadByFarEnd).size(), kReadByFarEnd);
 
     // Closed on a thread of its own, so a close that hangs fails the test
-    // instead of stopping it.
-    auto closed = std::make_shared<std::promise<int>>();
-    std::future<int> result = closed->get_future();
-    std::thread([closed, device = output.get()] { closed->set_value(device->Close()); }).detach();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the close waits for the far end";
-    EXPECT_EQ(result.get(), kMidiOk);
+    // instead of stopping it. The thread shares the rig: what a hung close
+    // still uses stays alive when the case ends without it.
+    struct Closed
+    {
+        int result;
+        std::chrono::steady_clock::time_point at;
+    };
+    auto promise = std::make_shared<std::promise<Closed>>();
+    std::future<Closed> future = promise->get_future();
+    std::thread([promise, rig = m_rig]() mutable {
+        const int result = rig->output->Close();
+        const auto at = std::chrono::steady_clock::now();
+        // Let go first, so that the fixture cleans up once the test goes on.
+        rig.reset();
+        promise->set_value(Closed{result, at});
+    }).detach();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the close waits for the far end";
+    const Closed closed = future.get();
+    EXPECT_EQ(closed.result, kMidiOk);
+    // A close that does not cancel the write still ends, when the write times out.
+    EXPECT_LT(closed.at - sentAt, CMidiOutputDevice::kWriteDeadline) << "the close waits out the write's deadline";
 
     std::lock_guard lock(listener.mutex);
     ASSERT_EQ(listener.done.size(), 2u);
     for (const std::uint32_t flags : listener.doneFlags)
         EXPECT_TRUE(flags & CMidiBufferHeader::kError) << "returned as not sent";
     EXPECT_EQ(listener.closedCount, 0) << "our own close is not a lost device";
+    EXPECT_EQ(listener.stalledCount, 0) << "the write was cancelled, it did not time out";
 }
 
 // A buffer the socket has room for goes out on the sending thread and is back
